The content checker only looks at the script of the Korean, Thai and Chinese columns, and a single right character satisfies it. Hangul left in the German or English column, or Thai pasted into a Chinese line, goes unreported and can reach players. Each column should be reported when it holds letters of a script that belongs to another one. Collected names may stay in any script, Chinese characters are fine beside Hangul in Korean, and a column already reported as not written in its script needs no second report for this. Today's exemptions stay. The baht sign should stop counting as Thai writing anywhere.

The script part of Check asks one question of three columns: does KOREAN contain Hangul, does THAI contain Thai script, does CHINESE contain Chinese characters? The chain of column comparisons ends there, so ENGLISH, GERMAN, FRENCH and the other Latin columns get no script test at all. The only other test just before it is whether the text equals the English one, and that cannot catch a leftover from Korean.

The test for the three columns is also one-sided. inScript uses none_of, so one matching character is enough. That is deliberate, because a Korean text with English words in it must pass. The side effect is that a Chinese line with a Thai phrase pasted into it passes as soon as it has one Chinese character. The missing question is the opposite one: does the column hold letters that belong to some other column?

Take the German text "Willkommen 환영합니다" with a different English text. Under the present lines it differs from English, GERMAN matches none of the three comparisons, and no problem is added. Under the new lines GERMAN has no script of its own, the search finds Hangul, and the report is: contains Hangul: "Willkommen 환영합니다". The same search covers the English column, where a leftover is just as wrong.

To ask both questions I need the three scripts as data rather than as three branches. A small table with the column, the name used in the report and the predicate serves both: the entry whose column matches gives the "not written in" test, and the others give the new one. I could add another branch per column instead, but with nine columns and three scripts that is a long chain repeating the same facts. The existing names "Hangul", "Thai script" and "Chinese characters" go into the table unchanged, so the existing message keeps its text.

Latin letters stay out of the table on purpose. The present comment says English words inside a Korean text are acceptable, and the same is reasonable for Thai and Chinese. Treating Latin as foreign there would contradict a rule that the code states. One more exception is needed: Korean writing sometimes puts Chinese characters beside a Hangul word to explain it, as in "한자(漢字)". I allow that pair only. A Korean column with Chinese characters and no Hangul still fails the existing test, so the exception does not hide a Chinese text in the wrong column.

Names need care. Content.cpp passes the nine texts of a found entry to AddNames, and the header describes names as words that may appear unchanged in every language. A name in Hangul inside a German sentence is therefore permitted. IsNeutral already takes names out with a loop, and the new search needs the same result, so I move that loop into a helper that takes the list of names as a parameter. It can be a free function, because IsNeutral and Check can both pass m_Names, and the class declaration does not have to change. The warning about empty names moves with the loop, since the inner loop still depends on it.

With "미나" among the names, the German text "미나 kommt" becomes a text with only "kommt" left, and nothing is reported. The existing test must not use that reduced text, though. Today it looks at the text with only the markup removed, so a Korean line whose only Hangul is a name passes. If I took names out there too, such a line would start to fail, and nobody wants that. So there are two sequences of code points: one with names for the column's own script, and one without them for foreign letters.

The two tests can overlap. A Korean sentence in the THAI column already gives "not written in Thai script", and a second entry saying that it contains Hangul would describe the same mistake. I therefore move on to the next column once the first test has failed. The comparison with English is different: it says where the text came from, not what it is written in. If a non-English column written in Latin letters equals an English text that itself contains Hangul outside the names, both problems are reported for that column, and both are true.

There is one trap in the predicates. IsThai accepts the whole range from 0x0E00 to 0x0E7F, and 0x0E3F in it is the baht sign. So far this hardly matters, but with the new search the English text "Only ฿50 today" would be reported as containing Thai script. I exclude the sign in IsThai itself instead of only in the search, because it is a currency sign and no letter in any of the uses. IsLetter calls IsThai, so "฿50" now counts as neutral in IsNeutral. In the same way, a Thai column whose only character from that range is the sign now fails the test for Thai script. Both follow from the same correction, and I want them.

For the message I keep the form of its neighbours and quote the full text. Quoting just the offending letters would be a little more precise, but CodePoints returns code points without byte positions, so I would have to add an encoder back to UTF-8 for it. The script's name together with the text tells an author what to look for.

Callers need no change. ScriptChecks.cpp and TableChecks.cpp call Check with the same arguments as before and simply receive more problems where the content has foreign letters. Existing content may therefore produce new reports, probably for real leftovers, but a text that quotes a foreign word on purpose would be reported too. That has to be checked against the content once. The opening comment of the file describes the tests, so it should mention the new one and say that this search ignores names as well.

Tests should pin down these cases: Hangul in German and in English gives one "contains Hangul" problem; Thai inside a Chinese line is reported although the line has Chinese characters; a Hangul name in German is silent after AddNames and reported without it; "한자(漢字)" in Korean is silent. A fully Korean text in THAI should give the old message and no "contains" entry. Finally, IsNeutral("฿50") should be true, and the English "Only ฿50 today" should produce nothing.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the language columns of a text look translated. Check compares each column with
- * the English one and tests Korean, Thai and Chinese for their script; texts that IsNeutral finds
- * to have no letters of their own pass these tests. IsNeutral ignores markup and the names
- * collected by AddNames, so the names have to be added before the checks run.
+ * the English one, tests Korean, Thai and Chinese for their script, and searches every column for
+ * letters of a script that belongs to another column; texts that IsNeutral finds to have no letters
+ * of their own pass these tests. IsNeutral and the search for foreign letters ignore markup and the
+ * names collected by AddNames, so the names have to be added before the checks run.
  */
 #include "Languages.h"
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 bool IsHangul(char32_t c) { return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F); }
-bool IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
+// 0x0E3F is the baht sign, which lies among the Thai letters.
+bool IsThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F && c != 0x0E3F; }
 bool IsHan(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 bool IsLetter(char32_t c)
 {
@@ -23,6 +25,26 @@
         || IsHangul(c) || IsThai(c) || IsHan(c);
 }
 
+// A script that belongs to one column, with its name in the reports. The columns without an entry
+// are written in Latin letters, which every column may hold.
+struct Script {
+    const char* Column;
+    const char* Name;
+    bool (*Holds)(char32_t);
+};
+
+constexpr std::array<Script, 3> kScripts { {
+    { "KOREAN", "Hangul", IsHangul },
+    { "THAI", "Thai script", IsThai },
+    { "CHINESE", "Chinese characters", IsHan },
+} };
+
+bool MayHold(const std::string& column, const Script& script)
+{
+    // Korean may explain a word with Chinese characters, so beside Hangul they are no mistake.
+    return column == script.Column || (column == "KOREAN" && script.Holds == IsHan);
+}
+
 std::string WithoutMarkup(const std::string& text)
 {
     // Style tags ("[ff8800]", "[-]", "[b]", "[/b]", ...) and the player's name.
@@ -30,6 +52,16 @@
     // A space is put in so the words on both sides do not join; left in place, the b of [b] would
     // count as a letter.
     return std::regex_replace(text, tags, " ");
+}
+
+std::string WithoutNames(std::string text, const std::vector<std::string>& names)
+{
+    // Relies on AddNames leaving out empty names: an empty one would be found at 0 again and
+    // again, and the inner loop would not end.
+    for (const std::string& name : names)
+        for (size_t at; (at = text.find(name)) != std::string::npos;)
+            text.replace(at, name.size(), " ");
+    return text;
 }
 
 }
@@ -68,13 +100,7 @@
 
 bool LanguageRules::IsNeutral(const std::string& text) const
 {
-    std::string rest = WithoutMarkup(text);
-    // Relies on AddNames leaving out empty names: an empty one would be found at 0 again and
-    // again, and the inner loop would not end.
-    for (const std::string& name : m_Names)
-        for (size_t at; (at = rest.find(name)) != std::string::npos;)
-            rest.replace(at, name.size(), " ");
-    return std::ranges::none_of(CodePoints(rest), IsLetter);
+    return std::ranges::none_of(CodePoints(WithoutNames(WithoutMarkup(text), m_Names)), IsLetter);
 }
 
 void LanguageRules::Check(const LanguageTexts& texts, bool required, const std::string& file, const std::string& where,
@@ -104,18 +130,20 @@
             continue;
         if (k != 1 && text == english)
             problems.Add(file, where, column, "the English text was left in this column: \"" + text + "\"");
-        auto points = CodePoints(WithoutMarkup(text));
+        const std::string plain = WithoutMarkup(text);
+        const auto points = CodePoints(plain);
+        const auto own = std::ranges::find_if(kScripts, [&](const Script& script) { return column == script.Column; });
         // One character of the script is enough, so a Korean text with English words in it passes.
-        auto inScript = [&](bool (*script)(char32_t), const char* name) {
-            if (std::ranges::none_of(points, script))
-                problems.Add(file, where, column, std::string("not written in ") + name + ": \"" + text + "\"");
-        };
-        if (column == std::string("KOREAN"))
-            inScript(IsHangul, "Hangul");
-        else if (column == std::string("THAI"))
-            inScript(IsThai, "Thai script");
-        else if (column == std::string("CHINESE"))
-            inScript(IsHan, "Chinese characters");
+        if (own != kScripts.end() && std::ranges::none_of(points, own->Holds)) {
+            problems.Add(file, where, column, std::string("not written in ") + own->Name + ": \"" + text + "\"");
+            // The whole column is wrong then; naming the script it has instead would report it twice.
+            continue;
+        }
+        // Names may stand in any script, so only what is left without them is searched.
+        const auto rest = CodePoints(WithoutNames(plain, m_Names));
+        for (const Script& script : kScripts)
+            if (!MayHold(column, script) && std::ranges::any_of(rest, script.Holds))
+                problems.Add(file, where, column, std::string("contains ") + script.Name + ": \"" + text + "\"");
     }
 }
 
